The benchmark of the capture callback packs its whole setup into `runCallback`, which makes it hard to see what a run measures. The test for "this extra, or everything" is spelled out three times, the limiter variants are bare 0, 1 and 2 whose meaning stands only in a comment, the pointer cast and byte count for feeding samples are repeated, and the ring taps' setup and draining sit far apart. Tidy this up so that the body reads as the steps of a run. Benchmark names, arguments, order of setup and the work inside the timing must stay as they are, so that results remain comparable.

`runCallback` does four jobs at once. It builds an engine, switches on what the benchmark's arguments ask for, prepares the sources and the taps, and then runs the timed loop. Each job is simple, but the details are written inline, so a reader who wants to know what one argument value changes has to go through the whole body. The aim is to give those details names and leave the body as a short sequence of steps.

The clearest repetition is in the extras. The anti-Nyquist, voice changer and effects conditions each compare `extra` with their own value and then with `Extra::Everything`. The rule that `Everything` includes each single extra is therefore written three times, and anyone adding another extra has to remember its second half. If that half is forgotten, `Everything` silently stops measuring everything, and the benchmark still runs and prints a plausible number.

I state that rule once, in a small predicate `includes(extra, one)`, and move the three conditional blocks into `turnOnExtra`. I considered turning `Extra` into bit flags, which would make the combination explicit. However, the enum values are passed as benchmark arguments and so appear in the benchmark names. `Everything` is 4 today, and as a mask of three flags it would become 7, so its name would no longer match earlier results. The predicate removes the repetition without touching the numbers.

For `Extra::Effects`, which is 2, the present conditions skip the `EncodeSRate` change and the voice changer buttons and set the five `PendingFXAdd` entries. With the new predicate, `includes(Effects, AntiNyquist)` and `includes(Effects, VoiceChanger)` are false and `includes(Effects, Effects)` is true, so the same five entries are set. For `Everything` all three calls return true, and for `None` all three return false, as before.

The order inside that block needs care. `UseAntiNyquistClick` is called unconditionally, after the sample rate item may have been changed to index 1, and it probably reads that item to set the filter up. It therefore has to run after the assignment, and it has to run even when no extra is asked for. I keep both properties in `turnOnExtra`, and I mention the unconditional call in its comment, because a function with that name invites someone to skip it for `None`.

The limiter argument is the second weak spot. `runCallback` takes an `int`, treats any non-zero value as "limiter on", and halves the live samples when the value is exactly 2. The registration passes `{1, 2}`, and the plain benchmark passes 0. Nothing at those places says what the numbers stand for. I introduce an enum `LimiterRun` with `Off`, `Working` and `Idle`, and use it in the signature, in both comparisons, in both calls and in the registration.

I write the values 0, 1 and 2 out in `LimiterRun` instead of leaving them to the order of the enumerators. The numbers end up in the names of the limiter benchmarks, so reordering the enumerators later must not renumber them. With the argument 2, the present code calls `setChecked(true)` because 2 is not 0, and then takes the halving branch. The new code converts 2 to `LimiterRun::Idle`, which differs from `Off` and equals `Idle`, so the same two things happen. With 1 the check box is set and the samples stay at full level.

An alternative for the halved input would be to give the signal generator a gain parameter. I leave that alone, because scaling by one half before the conversion to 16 bits gives the same result as halving the finished samples. The input would then be the same, sample for sample, as the one used today. That would make no difference to the timing, and a tidy-up has no reason to change the generator for it, so only the condition in front of the loop changes.

The third point is feeding the push streams. Both `put` calls cast an `int16_t` pointer to `const char*`, and each works out its length differently: one passes `kBytes`, the other passes the sample count times two. A helper `feed(stream, pcm)` does the cast once and takes the length from the vector itself, so the length cannot disagree with the data. For a call block of 1600 samples both versions pass 3200 bytes. For `other` the equality depends on the vector being one stereo block of `kFrames` frames, which is 8820 samples or 17640 bytes, the same as `kBytes`.

The ring taps are the last piece. Their creation, the scratch vector `drained` and the loop that empties them belong together, yet the first two stand before the setup of the buttons and the third is at the bottom of the timed loop. A small class `RingTaps` holds the taps and the scratch vector, adds the taps to the engine in its constructor and offers `drain()`. It keeps three taps of `10 * kFrames` frames each and reads at most `kFrames` frames at a time until a read returns none.

Lifetime matters here, because the program bus keeps plain pointers to its taps. Today the vector of taps is declared after the engine and is destroyed before it, without any call to `removeTap`. The `RingTaps` object takes the same position in the function, so the order of destruction is unchanged. The taps stay behind `unique_ptr` inside the class, so their addresses do not move when the vector grows while they are being registered. I do not add a `removeTap` in a destructor, since that would be new behaviour and not simplification.

This is a benchmark, so the work inside the timed loop deserves the most attention. The loop still copies the live block, feeds the same streams in the same order, calls `CaptureCallback`, clears `ListenPushStream` and drains the taps on every fifth block. The helpers are small functions in the anonymous namespace, which an optimising compiler will probably inline. Even if it does not, a few extra calls per block of 4410 frames are negligible beside the copies themselves. The scratch vector is allocated once in `RingTaps` and not in `drain()`, so no allocation enters the timing.

I keep the count of blocks and the interval of five in the loop instead of hiding them in `RingTaps`. How often the taps are drained is a property of the run, and a reader of the timed section should see it there. The class then only knows how to empty the rings, not when, and the existing description of draining every few blocks still matches what the loop shows.

There is no unit test to extend for a benchmark program, but there are things worth checking afterwards. The list of registered benchmarks should be identical before and after, including `limiter:1` and `limiter:2` in the limiter names. The label with the bytes handed to the encoder should also be the same for each argument set, in particular for `AntiNyquist` and `Everything`, where the sample rate item is changed. If both match, the timings can still be compared with those of earlier builds.

@@ -38,7 +38,58 @@
 
 enum class Extra { None, VoiceChanger, Effects, AntiNyquist, Everything };
 
-void runCallback(benchmark::State& state, int limiter) {
+// The "limiter" argument; the numbers are part of the benchmarks' names. Working: on, the live
+// input at its full level. Idle: on, the live input 6 dB lower.
+enum class LimiterRun { Off = 0, Working = 1, Idle = 2 };
+
+// Whether a run with `extra` has the single extra `one` turned on.
+bool includes(Extra extra, Extra one) {
+    return extra == one || extra == Extra::Everything;
+}
+
+// Turns on what `extra` asks for. The anti-Nyquist filter is set up in every run, after the
+// encoder's rate is chosen.
+void turnOnExtra(TAudioEngine& engine, TMainForm& f, Extra extra) {
+    if (includes(extra, Extra::AntiNyquist)) f.EncodeSRate.setItemIndex(1); // 22050 Hz
+    engine.Filters.UseAntiNyquistClick();
+    if (includes(extra, Extra::VoiceChanger)) {
+        for (TSpeedButton* b : {&f.SpeedVCLive, &f.SpeedVCInt, &f.SpeedVCSkype, &f.SpeedVCVMix})
+            b->setDown(true);
+        for (auto& p : engine.Mailboxes.PendingPitch)
+            p = 1.5;
+    }
+    if (includes(extra, Extra::Effects))
+        for (int type : {fxChorus, fxDistortion, fxEcho, fxGargle, fxReverb})
+            engine.Mailboxes.PendingFXAdd[type] = true;
+}
+
+// Appends all the samples to a push stream.
+void feed(TPushStream& stream, const std::vector<int16_t>& pcm) {
+    stream.put(reinterpret_cast<const char*>(pcm.data()), qint64(pcm.size()) * 2);
+}
+
+// Three ring taps on the engine's bus, and the reading that their threads would do.
+class RingTaps {
+public:
+    explicit RingTaps(TAudioEngine& engine) : m_drained(2 * kFrames) {
+        for (int i = 0; i < 3; ++i) {
+            m_taps.push_back(std::make_unique<TRingTap>(10 * kFrames));
+            engine.addTap(*m_taps.back());
+        }
+    }
+    // Reads every ring until it is empty.
+    void drain() {
+        for (auto& tap : m_taps)
+            while (tap->ring().read(m_drained.data(), kFrames).frames > 0) {
+            }
+    }
+
+private:
+    std::vector<std::unique_ptr<TRingTap>> m_taps;
+    std::vector<int16_t> m_drained;
+};
+
+void runCallback(benchmark::State& state, LimiterRun limiter) {
     const auto extra = static_cast<Extra>(state.range(0));
     const bool fed = state.range(1) != 0;
     const bool marked = state.range(2) != 0;
@@ -51,29 +102,14 @@
     engine.encoderTarget = [&](const char*, qint64 n) { encoded += n; };
     engine.EngineStart(QString());
     TMainForm& f = model.Form1;
-    f.CheckLimiter.setChecked(limiter != 0);
+    f.CheckLimiter.setChecked(limiter != LimiterRun::Off);
     engine.MasterStageChange();
-    std::vector<std::unique_ptr<TRingTap>> taps;
-    for (int i = 0; i < 3; ++i) {
-        taps.push_back(std::make_unique<TRingTap>(10 * kFrames));
-        engine.addTap(*taps.back());
-    }
-    std::vector<int16_t> drained(2 * kFrames);
+    RingTaps taps(engine);
     int blocks = 0;
     f.SpeedMute.setDown(true);
     f.InternalInButton.setDown(true);
     engine.PlayerPlaying = fed;
-    if (extra == Extra::AntiNyquist || extra == Extra::Everything) f.EncodeSRate.setItemIndex(1); // 22050 Hz
-    engine.Filters.UseAntiNyquistClick();
-    if (extra == Extra::VoiceChanger || extra == Extra::Everything) {
-        for (TSpeedButton* b : {&f.SpeedVCLive, &f.SpeedVCInt, &f.SpeedVCSkype, &f.SpeedVCVMix})
-            b->setDown(true);
-        for (auto& p : engine.Mailboxes.PendingPitch)
-            p = 1.5;
-    }
-    if (extra == Extra::Effects || extra == Extra::Everything)
-        for (int type : {fxChorus, fxDistortion, fxEcho, fxGargle, fxReverb})
-            engine.Mailboxes.PendingFXAdd[type] = true;
+    turnOnExtra(engine, f, extra);
 
     // The other three sources: push streams on the graph's mixers, refilled before each block.
     std::vector<std::shared_ptr<TPushStream>> sources;
@@ -85,7 +121,7 @@
     const std::vector<int16_t> other = music(0.37);
     const std::vector<int16_t> call(kFrames * 16000 / 44100, 3000);
     std::vector<int16_t> live = music(0);
-    if (limiter == 2)
+    if (limiter == LimiterRun::Idle)
         for (int16_t& x : live)
             x = int16_t(x / 2);
     std::vector<int16_t> block(live.size());
@@ -99,15 +135,11 @@
         // Feeding the sources is a few copies; it stays inside the timing (pausing costs more).
         block = live;
         for (auto& s : sources)
-            s->put(reinterpret_cast<const char*>(other.data()), kBytes);
-        if (fed)
-            engine.SkypePushStream->put(reinterpret_cast<const char*>(call.data()), qint64(call.size()) * 2);
+            feed(*s, other);
+        if (fed) feed(*engine.SkypePushStream, call);
         engine.CaptureCallback(reinterpret_cast<char*>(block.data()), kBytes);
         engine.ListenPushStream->clear();
-        if (++blocks % 5 == 0)
-            for (auto& tap : taps)
-                while (tap->ring().read(drained.data(), kFrames).frames > 0) {
-                }
+        if (++blocks % 5 == 0) taps.drain();
     }
     // Google Benchmark divides a rate by the CPU time: 100 ms of audio per block over its CPU time.
     state.counters["x real time"] =
@@ -118,11 +150,11 @@
 }
 
 void BM_CaptureCallback(benchmark::State& state) {
-    runCallback(state, 0);
+    runCallback(state, LimiterRun::Off);
 }
 
 void BM_CaptureCallbackLimiter(benchmark::State& state) {
-    runCallback(state, int(state.range(3)));
+    runCallback(state, static_cast<LimiterRun>(state.range(3)));
 }
 
 } // namespace
@@ -139,6 +171,6 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CaptureCallbackLimiter)
     ->ArgNames({"extra", "sources", "marked", "limiter"})
-    ->ArgsProduct({{int(Extra::None)}, {0, 1}, {0}, {1, 2}})
+    ->ArgsProduct({{int(Extra::None)}, {0, 1}, {0}, {int(LimiterRun::Working), int(LimiterRun::Idle)}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
